ChangeType treats an array as one indivisible value: when VariantChangeTypeEx refuses to turn it into an array of another element type, the caller just gets an exception, even if every element would convert. Let a one-dimensional array convert to an array of the requested element type in that case, with the same bounds. An element that does not convert should still fail the whole conversion, leaving the source unchanged.

ChangeType passes v_ and the requested type to VariantChangeTypeEx and hands the HRESULT straight to CheckConversion. Nothing here looks inside an array, so a request such as VT_ARRAY | VT_I4 on an array of variants depends entirely on that call, which probably refuses to change an element type. The need is plausible because the program uses both kinds of array: PartGridView.cpp creates one with VT_I4 elements, and PartServerImpl.cpp creates one with VT_VARIANT elements. Today, code that holds one kind and needs the other has to write its own loop.

I keep VariantChangeTypeEx as the first attempt and convert element by element only when it fails. Checking for arrays before the call would be shorter, but it would replace results that the call already delivers, for example a plain copy when the type already matches. With the fallback, a conversion that succeeds today returns the same result. E_OUTOFMEMORY is excluded from the fallback, because a memory failure says nothing about whether the types convert, and it has to reach CheckConversion as before.

The element loop goes into a helper, ConvertElements, built on the public array operations of OleVariant. PutElement already converts a value to the element type of the target array and throws if that fails, so the helper needs no conversion rules of its own. When the target is VT_VARIANT, PutElement stores the values without converting them, so an array of VT_I4 becomes an array of variants that each hold a VT_I4. The new array is a local object, so an exception halfway through frees it and leaves the source as it was.

Take an array with bounds 1 to 3 that holds the integer 7, the text "8" and the real 9.6, and ask for VT_ARRAY | VT_I4. If VariantChangeTypeEx refuses, the present code throws. The new code returns an array with bounds 1 to 3 that holds 7, 8 and 10, since reals round to nearest. If the second element is "three" instead, PutElement throws at index 2 and the caller still gets an exception. An empty array with bounds 0 to -1 skips the loop and gives an empty array with the same bounds. The loop counts in int64_t, because a LONG counter would overflow after an upper bound of INT32_MAX.

The fallback applies only to a target whose sole flag is VT_ARRAY and to a source array with cDims equal to 1. Asking for a scalar type, or converting a two-dimensional array, therefore still ends in CheckConversion with the original HRESULT. A test should pin down the mixed array above, including its lower bound of 1, as well as the failing "three" with the source array intact afterwards. It should also cover the empty array, the step from VT_I4 to VT_VARIANT elements, and a two-dimensional array that is still refused.

@@ -44,6 +44,20 @@
 BSTR RequireBstr(BSTR s) {
   if (!s) throw std::bad_alloc();
   return s;
+}
+
+// A new array of elementType with the bounds of source, a one-dimensional array, and each element
+// converted. Throws at the first element that does not convert.
+OleVariant ConvertElements(const OleVariant& source, VARTYPE elementType) {
+  const LONG low = source.LowBound();
+  const LONG high = source.HighBound();
+  OleVariant result = OleVariant::CreateArray(low, high, elementType);
+  // Counted in 64 bits because a LONG could not step past a high bound of INT32_MAX.
+  for (int64_t i = low; i <= high; ++i) {
+    const LONG index = static_cast<LONG>(i);
+    result.PutElement(index, source.GetElement(index));
+  }
+  return result;
 }
 
 }  // namespace
@@ -258,6 +272,15 @@
   OleVariant result;
   // The answer goes to a separate variant, so a failed conversion throws without changing v_, and
   // result is cleaned up by its destructor.
-  CheckConversion(VariantChangeTypeEx(&result.v_, &v_, LOCALE_USER_DEFAULT, 0, vt));
-  return result;
-}
+  const HRESULT hr = VariantChangeTypeEx(&result.v_, &v_, LOCALE_USER_DEFAULT, 0, vt);
+  // An array that is refused as a whole may still convert element by element. This comes second, so
+  // whatever VariantChangeTypeEx can do itself keeps its result; running out of memory is no
+  // refusal and is reported below.
+  if (FAILED(hr) && hr != E_OUTOFMEMORY && (vt & ~VT_TYPEMASK) == VT_ARRAY) {
+    const SAFEARRAY* psa = ArrayOf(v_);
+    // Only one-dimensional arrays, the kind that CreateArray makes and one index addresses.
+    if (psa && psa->cDims == 1) return ConvertElements(*this, static_cast<VARTYPE>(vt & VT_TYPEMASK));
+  }
+  CheckConversion(hr);
+  return result;
+}
